Program texts come in Russian and Ukrainian pairs, but a pair can be half filled. When the string resource for the current interface language is missing, LoadLangResource returns an empty text, although the other language's resource exists. S_LangTxt::Find with a language does the same for a table entry whose text in that language is null: it returns null, as if the key were unknown. In both places we want the other language's text instead, because a message in the second language is more use than a blank one. Pairs with both texts must read as they do today.

LoadLangResource makes a single attempt. It passes id to ResourceText when LangIF is non-zero and id + 1 when LangIF is 0, and it returns whatever comes back. ResourceText gives an empty text when no resource has that id, so a pair with only its Russian half turns into nothing for a Ukrainian user. S_LangTxt::Find with a language has the same weakness: once the entry is found, it returns TextUkr or TextRus as stored, even if that pointer is null while the other one is set.

The empty result matters because callers do not stop at it. The configuration code and the updater pass the loaded text straight to FillPlaceholders, which appends an argument after a blank when it finds no placeholder. With the template missing, the user therefore gets bare arguments with no sentence around them. In Find the harm is ambiguity: null is also the answer for a key that is not in the table, so a caller cannot tell an untranslated entry from an unknown key.

I put the fallback inside these two functions and not in the callers, because here both halves of the pair are at hand. ResourceText is the wrong place for it, since its contract is the resource of exactly the given id, and the message code also calls it directly with a message number. A fallback there would return a neighbouring string to someone who asked for one specific id. So ResourceText keeps its meaning, and LoadLangResource asks it a second time only when the first answer is empty.

The second request needs a condition. The pairing puts the Russian text at an even id and the Ukrainian one at the next odd id, so only an even id has a partner at id + 1. If someone passes 101 with LangIF 1, the neighbour 102 is the Russian half of another pair, and showing it would be worse than showing nothing. A small predicate, OpensPair, therefore accepts only even ids from 0 up to 0xFFFE. The upper bound keeps id + 1 within the 16-bit range and also ensures that the new Russian-to-Ukrainian step never overflows for a huge argument. For an id that fails the predicate, the result is that of the first request, just as now.

Take id 100 with LangIF 0, where resource 100 holds "Error" and resource 101 does not exist. At present the function asks for 101 and returns an empty text. With the fallback it gets the same empty text, sees that 100 opens a pair, asks for 100 and returns "Error". If 101 does exist and its text is non-empty, the second request is not made, so complete pairs give the same result as before.

For Find, take an entry with Key 7, a null TextUkr and TextRus "file". Find(7, -1, tgl_Ukr) returns null today and will return the pointer to "file". The opposite case works the same way for tgl_Rus. If both pointers are null, the result is still null, and any other lang value still gets the entry itself, because that return is untouched.

The two places differ on one point, and I want that to be deliberate. An empty string in a table is a non-null pointer, so Find keeps returning it; someone may have left it blank on purpose. For resources the distinction is not available, because ResourceText reports an absent string and an empty one in the same way, so an empty resource also falls back. I state both rules in comments beside the code.

Tests should pin a table entry with only one text, asked for in each language, as well as an entry with two null texts and one whose text is an empty string. For resources, a test needs a half-filled pair in the test program's string table, read with LangIF 0 and 1, plus an odd id without a resource whose next id exists, which must stay empty. I still have to check whether any caller of Find probably relies on null to detect an untranslated entry; that caller would notice the difference.

@@ -4,7 +4,9 @@
  * part by pointer and length, GetStringLang copies the common text plus one language's runs into a
  * buffer, and OfsStrLang reports a part as a length and an offset packed in an S_DW32. The C and H
  * wrappers differ only in the marker pair they pass, visible or hidden. LoadLangResource reads
- * LangIF on every call.
+ * LangIF on every call. Where a pair of separate texts has only one language filled in,
+ * LoadLangResource and S_LangTxt::Find give that one, whichever language was asked for; the marker
+ * readers have no such fallback.
  */
 #include "messages/Utslang.h"
 
@@ -15,6 +17,17 @@
 #include <windows.h>
 
 const AnsiString PlaceholderText = "…";
+
+namespace {
+
+// True for an id that opens a language pair: even, with the odd partner id + 1 still a 16-bit
+// resource id. The neighbour of an odd id belongs to another pair and must not stand in for it.
+bool OpensPair(int id)
+{
+    return id >= 0 && id < 0xFFFF && id % 2 == 0;
+}
+
+} // namespace
 
 AnsiString ResourceText(int id)
 {
@@ -35,7 +48,16 @@
 
 // LangIF 0 adds one to reach the Ukrainian text at the odd id: id 100 gives 100 in Russian and 101
 // in Ukrainian.
-AnsiString LoadLangResource(int id) { return ResourceText(LangIF != 0 ? id : id + 1); }
+// When that text is missing, the other half of the pair is given: with 101 absent, id 100 gives 100
+// in both languages. An empty resource cannot be told from a missing one and falls back as well.
+AnsiString LoadLangResource(int id)
+{
+    const bool russian = LangIF != 0;
+    AnsiString text = ResourceText(russian ? id : id + 1);
+    if (text.empty() && OpensPair(id))
+        text = ResourceText(russian ? id + 1 : id);
+    return text;
+}
 
 // Each pass searches from the start of the text built so far, so a placeholder inside an earlier
 // argument is taken by the next one; "A … B" with x and y gives "A x B y".
@@ -312,10 +334,12 @@
     const S_LangTxt* e = Find(key, endKey);
     if (!e)
         return nullptr;
+    // A null text means the entry is not translated, and the other language's text is given; the
+    // result is null only when both are. An empty string counts as a text and is returned as it is.
     if (lang == tgl_Ukr)
-        return e->TextUkr;
+        return e->TextUkr ? e->TextUkr : e->TextRus;
     if (lang == tgl_Rus)
-        return e->TextRus;
+        return e->TextRus ? e->TextRus : e->TextUkr;
     return e;
 }
 
